The kitty image tests do not hold the encoder to its chunk boundaries. If the raw RGB of a picture fills its last chunk exactly, an encoder could mark that chunk as continued and then send an empty one, and the tests would still pass. A comment also promises a size just over one chunk, but the smallest sizes fit well inside one. We want an empty closing chunk to fail, raw RGB checked at and just past one full chunk with the number of commands pinned, and multi-chunk pictures checked both without an id and when appended to existing text.

The weak point is the loop over `commands` in the main test. It requires each payload to be at most 4096 characters, each payload but the last to be exactly 4096, and `m` to be "1" on all but the last command. What counts as last is taken from `commands.size()`, so the output under test decides for itself where it ends. Nothing in the loop says that the last payload must hold anything.

The comment above the `m` check claims more than that. It says that raw rgb of 640 x 400 makes 1024000 characters, exactly 250 chunks, and that the 250th must say 0. Suppose an encoder sends "1" with every full chunk and then closes with whatever is left. For 640 x 400 it would send 251 commands, the 250th saying "1" and the 251st saying "0" with an empty payload.

Under the present lines that output passes. The first 250 payloads have 4096 characters and say "1", as the loop expects of commands that are not last. The 251st has 0 characters, which is within 4096, it says "0", and it carries `m` alone. Joining an empty string changes nothing, so the decoded bytes would also match. The one size that is meant to catch this mistake therefore does not catch it.

The table of sizes has a related gap. Its comment reads "One chunk, one just over, many", but at three bytes a pixel, which is four base64 characters, 1 x 1 gives 4 characters and 3 x 2 gives 24. Both lie far inside one chunk, and the next size, 100 x 31, already gives 12400. For raw rgb, no size sits at the edge of the first chunk or just past it.

The core of the fix is to require that the last payload is not empty. Together with the existing demand that all earlier payloads are full, this leaves one way to cut a given text. I keep the literal 4096 instead of using `kitty_chunk_size` from the header, because a test that borrows the encoder's own constant would follow it if somebody changed it by mistake.

I also want the number of commands stated independently of the output. For raw rgb it follows from the size alone, so it can stand in the table as `raw_chunks`, next to the width and the height: 1 for 1 x 1 and 3 x 2, 4 for 100 x 31 and 250 for 640 x 400. I prefer written numbers to a rounding formula in the test, since a formula could repeat the same off-by-one error as the encoder. For the compressed payloads the length depends on how well the data packs, so they get no fixed count.

Two new sizes fill the gap at the first boundary. A picture of 1024 x 1 makes exactly 4096 characters and must come as one command that says "0". A picture of 1025 x 1 makes 4100, so it needs two commands, the second with 4 characters. For 1024 x 1, the faulty encoder from above would send two commands, and the new lines would report both the empty payload and the count of 2 against 1. A correct encoder passes both sizes.

The checks on the cut are useful in more than one test, so I move them into a helper, `joined_payload`, which returns the joined text. The alternative is to copy the loop into the other tests, which would let the copies drift apart. The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks throughout, and the main test keeps its `ASSERT_FALSE(commands.empty())` ahead of the call. With 250 chunks in one picture, a failure should say which chunk it concerns, so the helper adds a trace with the chunk number.

The test for an id of zero sends only a 3 x 2 picture and asserts a single command, so it says nothing about a picture that continues over several commands without an id. I add raw rgb of 100 x 31 with image id 0 and placement 5. It must give 4 commands, the first without `i` and `p`, and `joined_payload` requires the later ones to carry `m` alone. Decoding the result against `rgb_of` shows that the picture still arrives whole.

The append test compares `append_kitty_image` with "before" followed by the result of `kitty_image`. If one of the two functions is built on the other, which is probably the case, a mistake in cutting would appear on both sides and cancel out. An encoder that worked out its chunks from the length of `out` instead of the payload's is a plausible mistake in a function that appends. So I also want the appended part read on its own.

Raw rgb of 64 x 32 suits that case: 2048 pixels make 8192 characters, exactly two full chunks. After "before" is checked and taken off, the rest must parse to two commands and decode to `rgb_of`. The existing comparison over all three payloads stays, because it still pins that the two functions agree.

These expectations follow from the documented behaviour of the encoder: chunks of at most 4096 characters, `m=1` on all but the last command, and neither id sent when the image id is 0. The present comment about the 250th chunk states the exact-fit case outright. I therefore expect the encoder to meet the new checks as it stands, but that still has to be confirmed by running the tests.

One limit remains. The png and deflated payloads pass through the same check for an empty last chunk, but nothing here forces their length to be an exact multiple of 4096. Searching for a picture that compresses to such a length would tie the test to the compressor's output, which is fragile. Raw rgb has a length that I can compute, so it is the right payload for pinning the boundary. Finally, the comment at the head of the file should mention the new helper, since it describes how the tests read the output back.

@@ -16,8 +16,8 @@
 // pictures go through kitty_image, test::kitty_commands splits the output into keys and payloads,
 // and the joined payload is decoded and compared with the colours the picture shows. For the raw
 // payloads rgb_of builds that expectation from shown_colour, three bytes a pixel, while png is
-// held against shown_pixels. The remaining tests cover deletion, an id of zero and appending to
-// existing text.
+// held against shown_pixels. joined_payload joins the payloads and checks how they were cut up.
+// The remaining tests cover deletion, an id of zero and appending to existing text.
 std::vector<std::uint8_t> rgb_of(const grey_picture& picture) {
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 0; i < picture.levels.size(); ++i) {
@@ -26,6 +26,32 @@
     rgb.insert(rgb.end(), {c.red, c.green, c.blue});
   }
   return rgb;
+}
+
+// The payloads of one picture's commands, joined. Checks on the way how they were cut: full chunks
+// of 4096 characters, then a last one that is neither longer nor empty.
+std::string joined_payload(const std::vector<test::kitty_command>& commands) {
+  std::string text;
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c + 1 << " of " << commands.size());
+    const auto& keys = commands[c].keys;
+    const std::string& payload = commands[c].payload;
+    const bool last = c + 1 == commands.size();
+    if (last) {
+      // Only the last chunk may be short, but it must hold something: when the data ends with a
+      // full chunk, that chunk says 0 itself and no empty one follows to say it.
+      EXPECT_FALSE(payload.empty());
+      EXPECT_LE(payload.size(), 4096u);
+    } else {
+      EXPECT_EQ(payload.size(), 4096u);
+    }
+    EXPECT_EQ(keys.at("m"), last ? "0" : "1");
+    if (c > 0) {
+      EXPECT_EQ(keys.size(), 1u) << "later chunks carry m alone";
+    }
+    text += payload;
+  }
+  return text;
 }
 
 TEST(KittyImage, EveryPayloadDecodesToEveryPixelInChunksOf4096) {
@@ -38,8 +64,10 @@
       {kitty_payload::rgb, "24", false},
       {kitty_payload::rgb_deflated, "24", true},
   };
-  // One chunk, one just over, many.
-  const struct { std::size_t width, height; } sizes[] = {{1, 1}, {3, 2}, {100, 31}, {640, 400}};
+  // raw_chunks is how many chunks the raw rgb takes, at 4 base64 characters a pixel: part of one
+  // (twice), exactly one, one and 4 characters, three and 112 characters, exactly 250.
+  const struct { std::size_t width, height, raw_chunks; } sizes[] = {
+      {1, 1, 1}, {3, 2, 1}, {1024, 1, 1}, {1025, 1, 2}, {100, 31, 4}, {640, 400, 250}};
   std::uint32_t seed = 3;
   for (const auto& p : payloads) {
     for (const auto& s : sizes) {
@@ -52,23 +80,7 @@
         const std::vector<test::kitty_command> commands = test::kitty_commands(out);
         // Stops here on empty output, since commands[0] is read further down.
         ASSERT_FALSE(commands.empty());
-        std::string text;
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-          const auto& keys = commands[c].keys;
-          EXPECT_LE(commands[c].payload.size(), 4096u);
-          // Only the last chunk may be short: raw rgb of 100 x 31 is 9300 bytes, 12400 base64
-          // characters, so three full chunks and one of 112.
-          if (c + 1 < commands.size()) {
-            EXPECT_EQ(commands[c].payload.size(), 4096u);
-          }
-          // A full chunk can still be the last: raw rgb of 640 x 400 makes 1024000 characters,
-          // exactly 250 chunks, and the 250th must say 0.
-          EXPECT_EQ(keys.at("m"), c + 1 < commands.size() ? "1" : "0");
-          if (c > 0) {
-            EXPECT_EQ(keys.size(), 1u) << "later chunks carry m alone";
-          }
-          text += commands[c].payload;
-        }
+        const std::string text = joined_payload(commands);
         const auto& keys = commands[0].keys;
         EXPECT_EQ(keys.at("a"), "T");
         EXPECT_EQ(keys.at("q"), "2");
@@ -88,6 +100,10 @@
         } else {
           EXPECT_EQ(keys.at("s"), std::to_string(s.width));
           EXPECT_EQ(keys.at("v"), std::to_string(s.height));
+          // Only the raw length follows from the size; a deflated one depends on the compressor.
+          if (!p.deflated) {
+            EXPECT_EQ(commands.size(), s.raw_chunks);
+          }
           // Compares inflated bytes, so the test does not depend on how well the data was
           // compressed.
           EXPECT_EQ(p.deflated ? test::inflate(data) : data, rgb_of(picture));
@@ -112,6 +128,13 @@
   EXPECT_EQ(commands[0].keys.count("i"), 0u);
   EXPECT_EQ(commands[0].keys.count("p"), 0u);
   EXPECT_EQ(commands[0].keys.at("a"), "T");
+  // Nor over several chunks: joined_payload checks that the later ones carry m alone.
+  const grey_picture large = test::noise(100, 31, 9, true);
+  const auto chunks = test::kitty_commands(kitty_image(large, {0, 5, kitty_payload::rgb}));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].keys.count("i"), 0u);
+  EXPECT_EQ(chunks[0].keys.count("p"), 0u);
+  EXPECT_EQ(test::decode_base64(joined_payload(chunks)), rgb_of(large));
 }
 
 TEST(KittyImage, AppendedAfterWhatWasThere) {
@@ -122,6 +145,15 @@
     append_kitty_image(out, picture, {2, 1, payload});
     EXPECT_EQ(out, "before" + kitty_image(picture, {2, 1, payload}));
   }
+  // Raw rgb of 64 x 32 fills exactly two chunks. They must be cut by the payload's own length,
+  // whatever the length of the text before it.
+  const grey_picture full = test::noise(64, 32, 6, true);
+  std::string out = "before";
+  append_kitty_image(out, full, {2, 1, kitty_payload::rgb});
+  ASSERT_EQ(out.substr(0, 6), "before");
+  const auto commands = test::kitty_commands(out.substr(6));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(test::decode_base64(joined_payload(commands)), rgb_of(full));
 }
 
 }  // namespace
